The engine benchmark times building objects, switching them off, and frames with and without running tweens, but it never times stopping a tween by its target. A level load does that for hundreds of cells, most of which have no tween, so the cost of a kill that finds nothing matters as much as the cost of one that does. Please add timings for both cases: killing on the 20,000 built objects while 500 other tweens run, and killing the 500 running tweens themselves. The results should also show how many tweens were killed, and existing timings should keep their names and meaning.

The header comment states what this program measures: building 20,000 objects, switching their parent off, and a frame with 500 looping tweens. The last benchmark, BM_TweenUpdate, times Tweens().Update alone. None of these stops a tween by its target, although the tween manager is built with that operation in mind: it keeps the keys of active tweens in an array of their own, because a level load kills the tweens of hundreds of cells and most of those cells have none. If that scan became slower, the numbers here would not move.

There are two different costs. A kill on an object without a tween has to look at the active keys and come back with zero, so it is pure scanning. A kill on an object with a tween also retires the record and probably lets the pool shrink as the loop goes on. One benchmark mixing both would hide which part had changed, so I want two: BM_KillIdleCells for the misses and BM_KillRunningTweens for the hits.

For the misses, World already has what is needed. The cells member points at the parent, and its children are the 20,000 built objects. With StartTweens run beside them and one Frame to get the starts out of the way, calling engine::tween::Kill on each child's transform should find nothing. Nothing changes between iterations, so one World serves the whole run and the library can choose the iteration count. I call Kill for all 20,000 children rather than a few hundred, because that gives a steadier figure and needs no new constant.

The hits need the tweened objects, and StartTweens currently keeps no record of them: obj and sprite are locals of the loop body. I add a tweened vector to World and push each sprite as it is created. The SpriteRenderer is the handier pointer to keep, since a component gives its transform directly, whereas starting from the GameObject would put a GetComponent look-up with its dynamic_cast inside the timed loop. The alternative of keeping the Tween handles would time a different path, because a handle kills by slot and generation and not by key.

Transform tweens are keyed by the transform, while colour and alpha tweens are keyed by their component, and the i % 2 branch in StartTweens splits the objects into two kinds. The hit benchmark therefore kills on both the transform and the renderer of each object. A caller that clears an object without knowing what runs on it has to do the same. It also means that one of the two calls per object should be a miss, which I say in the comment so that nobody reads the figure as 500 clean hits.

Killing uses up the tweens, so this benchmark makes a fresh World in each iteration with the timer paused, and frees it with the timer paused again. Because that setup is outside the measured time, a library-chosen iteration count could make the run very long, so I fix it at 50. The vector holds raw pointers, which is safe here because they are read only while the World that owns the objects is alive.

Take the numbers for one pass. Today, no benchmark reports a kill count. With the new code, BM_KillIdleCells makes 20,000 kills against 500 active keys, which is ten million key comparisons if each kill goes through the whole list, and it should report killed as 0 and tweens as 500. BM_KillRunningTweens makes 1,000 calls on 500 objects and should report killed as 500, since each object runs one tween.

Those counters are the check worth having. A killed value other than 0 in the first case, or other than 500 in the second, means that the benchmark is timing something else, for example after a change to how tweens are keyed. The existing benchmarks are affected only by one push_back per object inside StartTweens, and BM_TweenUpdate registers under the same name as before. The header comment gains a sentence for the new timings, without a goal, because I have no measured basis for one.

@@ -1,9 +1,11 @@
 // Engine timings on a headless engine: building 20,000 objects with three sprite children
 // each under one parent (goal: under 20 ms) and switching that parent off, then one frame
 // with those objects inactive plus 500 objects running looping tweens (goal: under 0.2 ms).
+// Last, killing tweens by target: on the 20,000 objects, which have none, and on the 500.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/backend/null/null_backend.h"
 #include "engine/debug.h"
@@ -23,6 +25,7 @@
     engine::NullBackend backend;
     engine::Engine engine;
     engine::GameObject* cells = nullptr;
+    std::vector<engine::SpriteRenderer*> tweened;  // one for each object of StartTweens
 
     World() {
         engine::Debug::SetEcho(false);
@@ -48,6 +51,7 @@
         for (int i = 0; i < kTweened; ++i) {
             engine::GameObject* obj = engine::GameObject::Create("Tweened");
             auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
+            tweened.push_back(sprite);
             const engine::Vec3 at{static_cast<float>(i), 0, 0};
             obj->transform().SetPosition(at);
             if (i % 2 == 0) {
@@ -131,6 +135,46 @@
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Kills that find nothing, as on most cells in a level load: "killed" stays 0.
+void BM_KillIdleCells(benchmark::State& state) {
+    World world;
+    world.BuildCells();
+    world.StartTweens();
+    world.Frame();
+    int killed = 0;
+    for (auto _ : state) {
+        for (const auto& cell : world.cells->children()) {
+            killed += engine::tween::Kill(cell->transform());
+        }
+    }
+    state.counters["killed"] = killed;
+    state.counters["tweens"] = static_cast<double>(world.engine.Tweens().ActiveCount());
+}
+BENCHMARK(BM_KillIdleCells)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Kills that end every running tween. Half are keyed by the transform and half by the
+// renderer, so each object is asked for both and one of its two kills finds nothing.
+void BM_KillRunningTweens(benchmark::State& state) {
+    int killed = 0;  // in one iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        world->StartTweens();
+        world->Frame();
+        killed = 0;
+        state.ResumeTiming();
+        for (engine::SpriteRenderer* sprite : world->tweened) {
+            killed += engine::tween::Kill(sprite->transform());
+            killed += engine::tween::Kill(*sprite);
+        }
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["killed"] = killed;
+}
+BENCHMARK(BM_KillRunningTweens)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
